While no host streams the pool's format, each frame that upstream writes into a pool buffer gets freshly allocated plain memory, and that memory is freed again as soon as the frame is dropped. An idle webcam pipeline therefore allocates and frees a full raw frame for every frame. The pool should reuse a small number of these plain buffers while the host is idle: four at most, or fewer if the pool's configured maximum is lower. Once the host streams the pool's format, acquires must go back to the library's own buffers and the idle ones must not be handed out.

The pool hands out two sorts of buffer. When the host streams the pool's format, `pool_alloc` wraps a buffer that `export_frame` took from the library. Otherwise it allocates plain memory of `format.buffer_bytes`. `pool_reset` then decides whether a returned buffer survives. Today it sets `GST_BUFFER_FLAG_TAG_MEMORY` on any buffer whose `PoolFrame` has no `vb`, and the base class takes that flag as an order to discard the buffer. The comment above `pool_acquire` says the same: plain buffers are never reused.

That rule is simple, but it makes the idle case the most expensive one for the allocator. A camera sink can sit for hours with no host application open while the pipeline keeps running. Take a format whose `buffer_bytes` is 1843200 and three successive acquire and release rounds while `sink->streaming` is false. Under the present lines each round calls `gst_buffer_new_allocate` for 1843200 bytes and then frees them. That makes three allocations for three frames, and at a steady frame rate it never stops.

There is a reason why plain buffers were excluded. The base class takes a waiting buffer before it calls `alloc_buffer`, so a plain buffer left in the queue would be handed out even after the host has started. Upstream would then write into ordinary memory although a library buffer was available. Simply dropping the `!f->vb` test from `pool_reset` would bring in exactly that fault, so keeping and reusing have to be decided separately.

I therefore check at both ends. On release, a plain buffer is kept only if the pool could not use a library buffer at that moment. On acquire, a plain buffer that waited in the pool is used only if that is still the case. Otherwise it is tagged and passed to the parent's release, which is the route that stale library buffers already take. The loop then goes round again, so the first acquire after a stream start clears out all waiting plain buffers before it reaches `pool_alloc`.

Both checks need the condition that `pool_alloc` computes inline: the pool's format with the committed `fps`, compared with `sink->committed`, and `sink->streaming` set. I move it into one helper, `library_usable`, which is called under the sink's lock. If the three places each had their own version, they could drift apart and keep buffers that the allocation path considers obsolete.

The acquire check must not judge a buffer that has only just been allocated. `export_frame` can fail although the format matches, for instance because the element is flushing or because `bytes` exceeds `committed.buffer_bytes`. The equality operator of `TavrixFormat` does not compare `buffer_bytes`, so the second case is possible with a matching format. `pool_alloc` then falls back to plain memory. If `pool_acquire` rejected every plain buffer whenever `library_usable` is true, it would discard that fallback, allocate another one and never return.

So the pool has to know whether a plain buffer actually waited. I add an `idle` mark in a record derived from `PoolFrame`, called `PoolEntry`. The sink calls `pool_frame` and reads the `PoolFrame` part, which keeps its members and their meaning. I considered using `generation` for plain buffers too, but it is documented as the generation a library buffer was exported in, and giving it a second meaning would invite mistakes in the render path. The qdata is stored as a `PoolFrame` pointer, and `free_frame` casts it back to the derived type before deleting it.

Keeping buffers needs a bound. If upstream has a deep queue and returns many buffers at once, an unlimited pool would hold all of them until it is deactivated or the host starts. I set the ceiling at four, the number of buffers that the library has. If the caller's configuration names a nonzero maximum below that, the lower figure applies. `pool_set_config` currently reads `max` and then overwrites it with 0, and it keeps doing that, so the maximum still does not limit how many buffers can be outstanding. It only limits how many idle plain buffers are kept.

With the new lines, the three idle rounds from the example need one allocation. The first release raises `idle_count` from 0 to 1, the next acquire brings it back to 0 and returns the same buffer, and the pattern repeats. If six plain buffers are outstanding and all come back with no maximum configured, four are kept and two are tagged and discarded. With a configured maximum of 2, two are kept and four are discarded.

The count has to stay right on every way out of the pool. A kept buffer can leave through an acquire, or it can be freed without one when the pool is deactivated. The base class may also discard a buffer that `pool_reset` wanted to keep, for example because upstream altered its memory. `take_idle` therefore clears the mark and lowers the count only if the mark is set, and both `pool_acquire` and `pool_free` call it. A buffer rejected in `pool_acquire` passes through `pool_free` afterwards, but by then its mark is cleared, so it is not counted twice.

This adds one locking obligation. `pool_reset` and `pool_free` now take the sink's lock, which they do not do today. `pool_free` releases it before it calls `uvc_buffer_submit`, so the library is not entered with the lock held. The sink must not drop the last reference to a pool buffer while it holds its own lock. That is probably so already, because the base sink owns the buffer during render, but it still has to be checked.

Library buffers keep their present treatment. An unsent one is still kept, a submitted one is still discarded, and one from another generation is still dropped on acquire. `pool_free` still submits an exported buffer that was never sent. The video meta needs nothing beyond a corrected comment: it is already flagged as pooled on both sorts of buffer, so it stays on a reused plain buffer, and it describes the same `pool->info`.

One limit remains in a configuration that the pool accepts. The caller may configure a `size` larger than `buffer_bytes`, while the plain buffer is allocated with exactly `buffer_bytes`. As far as I know, the base class discards a released buffer whose size differs from the configured one, so such a pool would probably go on allocating per frame as it does now. I leave this alone, because larger plain buffers would change what render receives.

A test should pin down four things. With no stream, acquiring, releasing and acquiring again returns the same buffer. Releasing more buffers than the limit keeps only as many as the limit allows, both with no maximum and with a maximum of 2. After a stream starts in the pool's format, the next acquire returns a buffer whose `vb` is set, even though plain ones were waiting. Finally, an acquire during a matching stream whose `committed.buffer_bytes` is smaller than the pool's must return a plain buffer and not loop.

@@ -13,7 +13,9 @@
 	Session *session;
 	GstVideoInfo info;
 	TavrixFormat format;
-	bool flushing; // under the sink's lock
+	bool flushing;	  // under the sink's lock
+	guint idle_limit; // plain buffers the pool may keep, set with the configuration
+	guint idle_count; // plain buffers it keeps right now, under the sink's lock
 };
 
 struct TavrixPoolClass {
@@ -35,9 +37,57 @@
 	return q;
 }
 
+// The most plain buffers a pool keeps for reuse while it has no use for the library's: as
+// many as the library has.
+constexpr guint max_idle_buffers = 4;
+
+// What the pool notes on each of its buffers; the sink knows the PoolFrame part only.
+struct PoolEntry : PoolFrame {
+	bool idle = false; // a plain buffer waiting in the pool, under the sink's lock
+};
+
 void free_frame(gpointer p)
 {
-	delete static_cast<PoolFrame *>(p);
+	delete static_cast<PoolEntry *>(static_cast<PoolFrame *>(p));
+}
+
+// The pool's record of a buffer, or null for a buffer that is not a pool's.
+PoolEntry *pool_entry(GstBuffer *buf)
+{
+	return static_cast<PoolEntry *>(pool_frame(buf));
+}
+
+// Whether the host streams the pool's format (at any rate), so that buffers should be the
+// library's. Called under the sink's lock.
+bool library_usable(const TavrixPool *pool)
+{
+	const GstTavrixSink *sink = pool->sink;
+	TavrixFormat want = pool->format;
+	want.fps = sink->committed.fps;
+	return sink->streaming && sink->committed == want;
+}
+
+// Marks a returned plain buffer as waiting for the next acquire. False when it is not to be
+// kept: the library's buffers are wanted, or enough plain ones wait already. Called under
+// the sink's lock.
+bool keep_idle(TavrixPool *pool, PoolEntry *e)
+{
+	if (library_usable(pool) || pool->idle_count >= pool->idle_limit)
+		return false;
+	e->idle = true;
+	pool->idle_count++;
+	return true;
+}
+
+// Ends the wait of a kept plain buffer; false when the buffer was not waiting. Called under
+// the sink's lock.
+bool take_idle(TavrixPool *pool, PoolEntry *e)
+{
+	if (!e->idle)
+		return false;
+	e->idle = false;
+	pool->idle_count--;
+	return true;
 }
 
 gboolean pool_set_config(GstBufferPool *bp, GstStructure *config)
@@ -51,6 +101,9 @@
 		return FALSE;
 	if (size < pool->format.buffer_bytes)
 		return FALSE;
+	// The caller's maximum bounds the plain buffers kept while the host is idle (0: no
+	// maximum given), not the buffers handed out.
+	pool->idle_limit = max ? MIN(max, max_idle_buffers) : max_idle_buffers;
 	// Nothing is allocated ahead: a buffer is the library's only while the host streams,
 	// and the library has four.
 	gst_buffer_pool_config_set_params(config, caps, size, 0, 0);
@@ -64,12 +117,10 @@
 	auto *pool = reinterpret_cast<TavrixPool *>(bp);
 	GstTavrixSink *sink = pool->sink;
 	const uint32_t bytes = pool->format.buffer_bytes;
-	auto *frame = new PoolFrame();
+	auto *frame = new PoolEntry();
 
 	g_mutex_lock(&sink->lock);
-	TavrixFormat want = pool->format;
-	want.fps = sink->committed.fps;
-	const bool usable = sink->streaming && sink->committed == want;
+	const bool usable = library_usable(pool);
 	g_mutex_unlock(&sink->lock);
 
 	GstBuffer *buf = nullptr;
@@ -82,9 +133,11 @@
 	} else {
 		buf = gst_buffer_new_allocate(nullptr, bytes, nullptr);
 	}
-	gst_mini_object_set_qdata(GST_MINI_OBJECT(buf), frame_quark(), frame, free_frame);
+	gst_mini_object_set_qdata(GST_MINI_OBJECT(buf), frame_quark(),
+				  static_cast<PoolFrame *>(frame), free_frame);
 	GstVideoInfo i = pool->info;
-	// Kept on the buffer while the pool keeps it (an unsent library buffer is reused).
+	// Kept on the buffer while the pool keeps it (an unsent library buffer and an idle
+	// plain one are reused).
 	GstVideoMeta *meta = gst_buffer_add_video_meta_full(
 		buf, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&i), GST_VIDEO_INFO_WIDTH(&i),
 		GST_VIDEO_INFO_HEIGHT(&i), GST_VIDEO_INFO_N_PLANES(&i), i.offset, i.stride);
@@ -93,8 +146,9 @@
 	return GST_FLOW_OK;
 }
 
-// Only unsent library buffers are kept in the pool (plain ones are never reused). One of an
-// ended stream is dropped here, and the next acquire asks the library again.
+// The pool keeps unsent library buffers and, while the host does not stream its format, a few
+// plain ones. A library buffer of an ended stream is dropped here, and so is a plain one that
+// waited until the host streams; when none is left, the library is asked again.
 GstFlowReturn pool_acquire(GstBufferPool *bp, GstBuffer **out, GstBufferPoolAcquireParams *p)
 {
 	auto *pool = reinterpret_cast<TavrixPool *>(bp);
@@ -103,9 +157,16 @@
 			GST_BUFFER_POOL_CLASS(tavrix_pool_parent_class)->acquire_buffer(bp, out, p);
 		if (r != GST_FLOW_OK)
 			return r;
-		PoolFrame *f = pool_frame(*out);
+		PoolEntry *e = pool_entry(*out);
+		bool stale = false;
 		g_mutex_lock(&pool->sink->lock);
-		const bool stale = f && f->vb && f->generation != pool->sink->generation;
+		if (e && e->vb) {
+			stale = e->generation != pool->sink->generation;
+		} else if (e && take_idle(pool, e)) {
+			// Only one that waited: a plain buffer allocated just now is what
+			// pool_alloc fell back to, and asking again could go on forever.
+			stale = library_usable(pool);
+		}
 		g_mutex_unlock(&pool->sink->lock);
 		if (!stale)
 			return GST_FLOW_OK;
@@ -117,24 +178,41 @@
 }
 
 // A buffer that went to the host is done; one that came back unsent is kept for the next
-// acquire (its slot stays with this pool until it is sent).
+// acquire (its slot stays with this pool until it is sent). A plain buffer is kept while the
+// host is idle, up to the pool's limit.
 void pool_reset(GstBufferPool *bp, GstBuffer *buf)
 {
+	auto *pool = reinterpret_cast<TavrixPool *>(bp);
 	GST_BUFFER_POOL_CLASS(tavrix_pool_parent_class)->reset_buffer(bp, buf);
-	PoolFrame *f = pool_frame(buf);
-	if (!f || !f->vb || f->submitted)
+	PoolEntry *e = pool_entry(buf);
+	bool keep = false;
+	if (e && e->vb) {
+		keep = !e->submitted;
+	} else if (e) {
+		g_mutex_lock(&pool->sink->lock);
+		keep = keep_idle(pool, e);
+		g_mutex_unlock(&pool->sink->lock);
+	}
+	if (!keep)
 		GST_MINI_OBJECT_FLAG_SET(buf, GST_BUFFER_FLAG_TAG_MEMORY);
 }
 
 void pool_free(GstBufferPool *bp, GstBuffer *buf)
 {
 	auto *pool = reinterpret_cast<TavrixPool *>(bp);
-	PoolFrame *f = pool_frame(buf);
+	PoolEntry *e = pool_entry(buf);
+	// A kept plain buffer may be freed without another acquire (the pool is deactivated, or
+	// the base class did not take the buffer back).
+	if (e && !e->vb) {
+		g_mutex_lock(&pool->sink->lock);
+		take_idle(pool, e);
+		g_mutex_unlock(&pool->sink->lock);
+	}
 	// An exported buffer goes back to the library only by a submit: one of the current
 	// stream is sent again as it is, one of an ended stream has its memory released.
-	if (f && f->vb && !f->submitted) {
-		f->submitted = true;
-		uvc_buffer_submit(session_source(pool->session), f->vb);
+	if (e && e->vb && !e->submitted) {
+		e->submitted = true;
+		uvc_buffer_submit(session_source(pool->session), e->vb);
 	}
 	GST_BUFFER_POOL_CLASS(tavrix_pool_parent_class)->free_buffer(bp, buf);
 }
